The check command promises one line of output per finding, but a row key, a column name or a message that contains a line break is printed raw, so one finding spreads over two or more lines. Scripts that read or count findings line by line then see fragments without "error:" or "warning:". The lines the command writes to stderr have the same problem when an argument contains a line break. Each finding and each stderr message should stay on a single line, with the line break still recognisable in it. Text without line breaks, and the exit codes, must stay as they are.

FormatFinding builds a finding's text by plain concatenation: the severity, table and column, the row key in quotes if there is one, then the message. None of these strings is examined on the way, so a line break inside any of them goes straight into the result. The header describes the output of the check command as one line per finding on stdout, and the present code keeps that promise only as long as the package's own text happens to contain no breaks.

That is not a safe assumption. The finding's row is a key from the package, and the messages probably quote cell values in some of the rules. A text cell in an installer table can hold a carriage return and a line feed, and multi-line values are quite ordinary in a package that writes XML. So the input that breaks the format is data the tool exists to look at, not a corrupt file.

Take a finding that is an error on table QM_XmlAttribute, column Flags, with a row key made of "shop", a line feed and "Key", and the message "has 16". Today the result is "error: QM_XmlAttribute.Flags of row 'shop" on one line and "Key' has 16" on the next. The second line has no severity and names no table. With the change the result is the single line "error: QM_XmlAttribute.Flags of row 'shop\nKey' has 16", where the break appears as a backslash followed by the letter n.

The messages on stderr have the same cause. The unknown option message and the message about two packages stream the arguments as they came, and the last one streams error, which probably contains the path. If the arguments are "a", a line feed and "b.msi" as the first package and "c.msi" as the second, the present message breaks after "not 'a". Afterwards it reads "trellis-host: check takes one package, not 'a\nb.msi' and 'c.msi'" on one line.

I put the conversion in one small function, OneLine, and apply it to the finished text. In FormatFinding that means the whole line at the return statement, not the row and the message separately. The fixed words in the line contain no breaks, so converting everything costs nothing, and the table and column are covered without a separate decision about each part. Doing it in FormatFinding and not in the loop that prints also matters, because the tests build their expected text from FormatFinding plus a newline, and they should see the same text as the command's user.

I considered replacing a break with a space. That keeps the line whole, but it hides the very character that may be the mistake in the package: a key with a line feed would look like a key with a space, and searching the table for it would find nothing. An escape shows where the break is and which character it is, so a carriage return with a line feed comes out as \r\n and differs from a line feed alone.

Four characters are converted: line feed, carriage return, vertical tab and form feed. The last two are rare, but some line readers split on them and they carry no useful meaning in a report. A tab does not end a line, so it stays. The strings are UTF-8, in which every byte of a multi-byte character is 0x80 or above, so comparing single chars cannot damage other text.

Backslashes are deliberately not doubled. The price is that a key containing a literal backslash and n prints the same as one containing a line feed. Doubling them would remove that ambiguity, but it would change the output for every Windows path and every formatted text with a backslash, which reads correctly today. I prefer the small ambiguity to altering ordinary findings.

For stderr, every failing exit in RunCheckCommand repeats the same steps: the "trellis-host: " prefix, the text, a newline, and a return of kExitUsage. Calling OneLine in each of them would work, but the next message someone writes could easily miss it. So I move those steps into NotChecked, which writes the message and returns 2, and the constant moves there with them. The wording, the prefix and the exit status of all four messages remain the same for arguments without breaks. The kExitFound constant stays in RunCheckCommand, because the status 1 belongs to a check that did take place.

A test should pin down FormatFinding with a line feed in the row, with a carriage return and line feed in the message, and with an empty row, so that the " of row" part is still left out. It should also check that a message with a tab, a backslash and a non-ASCII letter comes back unchanged. For the command, a call with two packages, one with a line feed in its name, should return 2 and write exactly one newline to stderr.

@@ -12,13 +12,53 @@
 
 namespace host {
 
+namespace {
+
+// Every message of the check is one line, but keys, cell values and paths can hold line breaks.
+// Those are written as their C++ escapes. All other text stays as it is, backslashes included, so
+// that paths and formatted text read as they do in the package.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            case '\v':
+                line += "\\v";
+                break;
+            case '\f':
+                line += "\\f";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// Says on stderr, in one line, why no check took place; returns the exit code for that.
+int NotChecked(const std::string& message) {
+    constexpr int kExitUsage = 2;
+    std::cerr << "trellis-host: " << OneLine(message) << "\n";
+    return kExitUsage;
+}
+
+}  // namespace
+
 // Example: an error on table T, column C, row r with message m prints as "error: T.C of row 'r'
-// m"; without a row, the " of row" part is left out.
+// m"; without a row, the " of row" part is left out. The result is one line: a line break in any
+// part appears as an escape such as \n.
 std::string FormatFinding(const Finding& finding) {
     std::string line = finding.error ? "error: " : "warning: ";
     line += finding.table + "." + finding.column;
     if (!finding.row.empty()) line += " of row '" + finding.row + "'";
-    return line + " " + finding.message;
+    return OneLine(line + " " + finding.message);
 }
 
 bool CheckPackage(const std::string& path, std::vector<Finding>* findings, std::string* error) {
@@ -55,7 +95,6 @@
 // usage mistakes or an unreadable package.
 int RunCheckCommand(const std::vector<std::string>& args) {
     constexpr int kExitFound = 1;
-    constexpr int kExitUsage = 2;
     std::string package;
     for (const std::string& arg : args) {
         if (arg == "--help" || arg == "-h") {
@@ -64,24 +103,20 @@
         }
         // A lone "-" is not treated as an option, so it is taken as the package path.
         if (arg.size() > 1 && arg[0] == '-') {
-            std::cerr << "trellis-host: unknown option " << arg << " for check (trellis-host --help shows the usage)\n";
-            return kExitUsage;
+            return NotChecked("unknown option " + arg + " for check (trellis-host --help shows the usage)");
         }
         if (!package.empty()) {
-            std::cerr << "trellis-host: check takes one package, not '" << package << "' and '" << arg << "'\n";
-            return kExitUsage;
+            return NotChecked("check takes one package, not '" + package + "' and '" + arg + "'");
         }
         package = arg;
     }
     if (package.empty()) {
-        std::cerr << "trellis-host: check needs a package (trellis-host --help shows the usage)\n";
-        return kExitUsage;
+        return NotChecked("check needs a package (trellis-host --help shows the usage)");
     }
     std::vector<Finding> findings;
     std::string error;
     if (!CheckPackage(package, &findings, &error)) {
-        std::cerr << "trellis-host: " << error << "\n";
-        return kExitUsage;
+        return NotChecked(error);
     }
     bool failed = false;
     for (const Finding& finding : findings) {
